After a memory import, the message gives the channel numbers the file went into, but not which of those channels were already in use and have now lost their contents. An operator who merges a shared list finds that out only by checking the table. The message should name the channels in use that were overwritten, and those that already matched the file. When every channel in the file already matches the table, the import should leave the table alone, take no snapshot, say so, and not report the table as changed.

The import currently treats all rows of the file alike. Once the snapshot is taken, `TableRows::replace` receives the whole of `csv.rows`, and the message is built from the size and keys of that map. The table's earlier rows are at hand in `rows`, but at this point the code uses them only for their count, in `others`. So the information the operator lacks is already in memory, and nobody compares it.

Two things follow from that. A channel that held a working repeater entry and a channel that was blank appear in the same range of numbers, so a loss looks exactly like a gain. And a file that matches the table completely still goes through the snapshot and the write, and ends as an import that changed something.

The second point also contradicts `ExchangeOutcome`, where `changed` is documented as the table having new or changed rows. It has a cost too: `TableSnapshots` keeps only the last ten snapshots, and it skips a new one only when the rows equal the newest snapshot's. Repeating an import that has already taken effect can therefore push out an older snapshot that is worth more than a copy of the current table.

Take a table of 100 rows where channel 05 holds "14,195.5" and channel 06 is blank, and a file /tmp/club.csv that gives a different frequency for 05 and a first one for 06. Today the message begins "Imported 2 channels from /tmp/club.csv into channels 05-06." and goes on to the other 98 channels and the snapshot. Nothing in it says that 05 was in use. With the new lines the same text stands, and between those two parts comes a paragraph reading "Overwritten, though in use before: channel 05."

Importing the same file again shows the other case. Today it takes a snapshot, writes both rows with the cells they already have, and returns true in the second field with the same "Imported 2 channels" message. With the new lines it returns false in both fields and says "The memory table already holds what /tmp/club.csv gives for channels 05-06 and was left as it was." This assumes that the stored cells come back from the database exactly as they were written, which is probably so.

I do the comparison in one function, `importEffect`, which goes over the file's rows and sorts them against the table's. It yields the rows to write and two lists of channel numbers: the overwritten ones and the unchanged ones. It has to run before the snapshot, because its result decides whether a snapshot is needed, and because the old rows are the only source for what is about to be lost. A comparison after the write could not prevent the needless snapshot.

I could leave this to `MemoryCsv::read`, since it already knows the Locations. But it receives only the bytes and a channel count, and its job is the format. What an import does to a particular table belongs with the code that holds both sides, and keeping it here means no signature changes elsewhere.

Rows are compared as `MemoryRow` values, whose equality covers all seven cells. That is a comparison of text, not of meaning. A tone stored as "08" and one given as "88.5" count as different even if the radio would treat them alike, and so does a `Mem` cell of "5" against "05". I accept that, because the write really does change those cells. Treating them as equal would mean either writing a row while claiming it was unchanged, or silently leaving the file's text out.

Whether a channel was in use depends on its `FreqMain` cell, read through `MemoryCells::frequencyHz`. Blank text gives 0 there, so such a channel is free. Text that is no frequency gives nothing, and I count it as in use: somebody typed it, and an operator would want to hear that it has gone. A row with a description but no receive frequency counts as free, which matches the way the export message speaks of channels without a receive frequency.

Only the rows in `changes` go to `TableRows::replace`. Its contract is to write each row over the row at its position, so a smaller map is as valid as the full one, and the rows that already match end up with the same cells either way. Writing only the differences also makes the new sentence about channels already as in the file literally true. The first sentence still counts all channels in the file, because it describes what the file supplied, and `others` still counts the rows the file does not name.

The new paragraphs appear only when they have something to say. An import into free channels produces the same message as before, and a mixed import can carry both paragraphs. I phrase them as a label followed by the channels, so the sentence needs no separate verb for one channel or several. The word "channel" or "channels" comes from a small helper, `namedChannels`, which also replaces the suffix argument in the first sentence without altering its text.

The lists can go straight into `channelRanges`, which needs ascending numbers. `importEffect` iterates a `QMap`, so the numbers are appended in key order and both lists come out sorted. That function is public and the memory controller uses it for its missing channels, so I leave its behaviour alone and only call it more often.

For callers, the visible difference besides the message is that a matching file now yields an outcome that is neither failed nor changed. The memory form receives that outcome from `importFrom`, and it probably uses the second field to decide whether to reload the table; if so, skipping the reload is right, since the stored rows are the same. A failure to take a snapshot can also no longer refuse an import that had nothing to write.

Tests should pin down a file with one used, one free and one matching channel: the used one is named as overwritten, the matching one as already as in the file, and the free one in neither paragraph. A second import of the same file should give `changed` false, no additional snapshot and unaltered rows. A channel whose `FreqMain` holds unreadable text should be named as overwritten. An import into free channels only should keep its message word for word.

@@ -2,9 +2,11 @@
  * Moves the memory table to and from a CHIRP CSV file, and leaves the format to MemoryCsv. Export
  * reads every row, has MemoryCsv::write build the bytes, writes them to path and reports how many
  * channels went out, were empty or were left out. Import reads the file and then the current
- * table, whose row count bounds the Locations that MemoryCsv::read accepts. It takes a snapshot,
- * and only after that replaces the rows the file names. channelRanges shortens the list of
- * imported channel numbers for the message.
+ * table, whose row count bounds the Locations that MemoryCsv::read accepts. It compares the rows
+ * the file names with those the table holds. If none differs, the table is left alone; otherwise
+ * it takes a snapshot, and only after that replaces the rows that differ. The message names the
+ * channels that were in use and got other cells, and those that were already as in the file.
+ * channelRanges shortens the lists of channel numbers for the messages.
  */
 #include "core/exchange/memoryfile.h"
 
@@ -13,12 +15,54 @@
 #include "core/exchange/memorycsv.h"
 #include "core/exchange/tablerows.h"
 #include "core/memory/memorycells.h"
+#include "core/memory/memoryrow.h"
 
 #include <QFileInfo>
 
 namespace MemoryFile {
 
 namespace {
+
+// What the rows of a file do to the table. The channel numbers are in ascending order.
+struct ImportEffect
+{
+    QMap<int, QStringList> changes; // the rows to write, by channel number
+    QList<int> overwritten; // the channels of changes that were in use before
+    QList<int> unchanged; // already as the file gives them, not written
+};
+
+// A channel is free when its FreqMain cell is blank or zero. Text that is no frequency counts as
+// in use: somebody entered it, and an import over it loses it.
+bool inUse(const MemoryRow &row)
+{
+    const std::optional<qint64> hz = MemoryCells::frequencyHz(row.FreqMain);
+    return !hz || *hz != 0;
+}
+
+// Sorts the imported rows by what the table holds at their positions. Cells are compared as text,
+// so a row counts as unchanged only if writing it would store the same cells again.
+ImportEffect importEffect(const QList<QStringList> &table, const QMap<int, QStringList> &imported)
+{
+    ImportEffect effect;
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+        const MemoryRow before = MemoryRow::fromCells(table.value(it.key()));
+        if (before == MemoryRow::fromCells(it.value())) {
+            effect.unchanged << it.key();
+            continue;
+        }
+        effect.changes.insert(it.key(), it.value());
+        if (inUse(before))
+            effect.overwritten << it.key();
+    }
+    return effect;
+}
+
+// "channel 05", "channels 03, 05-07". Expects ascending numbers, as channelRanges does.
+QString namedChannels(const QList<int> &channels)
+{
+    return (channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels "))
+           + channelRanges(channels);
+}
 
 // Refusals carry true first and false second, while each success below passes false first.
 ExchangeOutcome failure(const QString &text)
@@ -96,23 +140,31 @@
                                                "as it was.")
                                     .arg(path)};
 
+    // Compared before anything is written, while rows still is what the table holds. A file that
+    // brings nothing new needs no snapshot, which could push out an older one.
+    const ImportEffect effect = importEffect(*rows, csv.rows);
+    if (effect.changes.isEmpty())
+        return ExchangeOutcome {false, false,
+                                QStringLiteral("The memory table already holds what %1 gives for "
+                                               "%2 and was left as it was.")
+                                    .arg(path, namedChannels(effect.unchanged))};
+
     // The snapshot comes first: if it cannot be taken, the table is not written.
     TableSnapshots snapshots(memory);
     if (!snapshots.take(QStringLiteral("before importing %1").arg(QFileInfo(path).fileName())))
         return failure(QStringLiteral("Nothing was imported: the memory table could not be kept "
                                       "as a snapshot first: %1")
                            .arg(snapshots.errorText()));
-    if (!TableRows::replace(memory, csv.rows, &error))
+    if (!TableRows::replace(memory, effect.changes, &error))
         return failure(QStringLiteral("Nothing was imported: the memory table cannot be written: "
                                       "%1")
                            .arg(error));
 
     const qsizetype others = rows->size() - csv.rows.size();
-    // csv.rows is a QMap, so keys() comes out in ascending order, as channelRanges needs.
-    QString message = QStringLiteral("Imported %1 from %2 into channel%3 %4.")
+    // csv.rows is a QMap, so keys() comes out in ascending order, as namedChannels needs.
+    QString message = QStringLiteral("Imported %1 from %2 into %3.")
                           .arg(ExchangeText::counted(csv.rows.size(), "channel", "channels"), path,
-                               csv.rows.size() == 1 ? QString() : QStringLiteral("s"),
-                               channelRanges(csv.rows.keys()));
+                               namedChannels(csv.rows.keys()));
     // others counts the table's rows for which the file named no Location, and the message says
     // they were kept.
     if (others > 0)
@@ -121,6 +173,13 @@
                             others == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                             others == 1 ? QStringLiteral("it") : QStringLiteral("they"),
                             others == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    // Channels that were free before are in neither list: nothing was lost there.
+    if (!effect.overwritten.isEmpty())
+        message += QStringLiteral("\n\nOverwritten, though in use before: %1.")
+                       .arg(namedChannels(effect.overwritten));
+    if (!effect.unchanged.isEmpty())
+        message += QStringLiteral("\n\nAlready as in the file: %1.")
+                       .arg(namedChannels(effect.unchanged));
     message += QStringLiteral("\n\nThe table as it was before is kept as a snapshot: Snapshots > "
                               "Restore Snapshot... brings it back.");
     // This is the only outcome here whose second field is true, given once the table was written.
